Once the reconnect dialog's countdown has ended and attempts are under way, the dialog still asks whether to reconnect and still says that reconnection starts in 0 seconds. A player cannot tell that anything is happening or how long it may go on. While attempts run, the dialog should say that it is reconnecting and show how many attempts have been made out of the maximum, starting from zero. A dialog opened again should begin with the question and the countdown. Pressing the reconnect button again should leave the pace of running attempts alone, and a negative countdown should not be shown.

The dialog has two phases, but its text knows only the first. OpenReconnectDialog writes reconnect_text::kLinkLost, which is a question, and then the countdown line. StartAttempts ends the countdown, sets ReconCountdown to 0 and calls ShowCountdown once more, so the second label reads "0 秒后自动重连". TimerCount_Timer then raises ReconAttempts and calls StartReconnect without touching either label. With one attempt every three seconds and kMaxReconAttempts at 21, the player can look at a question and a finished countdown for about a minute.

An example shows it. On opening, ReconCountdown is 0 and the label reads "0 秒后自动重连". The first TimerReconnect tick takes the value to -1, writes "-1 秒后自动重连", and then StartAttempts writes the 0 line again. After five TimerCount ticks without success, ReconAttempts is 5, yet the dialog still shows the 0 line and the question. The number that would help the player is already in the state, but it is not displayed.

I want one function, ShowPhase, that writes both labels according to the phase the dialog is in. In the countdown phase it gives the same question and the same seconds line as now. In the attempt phase it gives reconnect_text::kReconnecting, an existing text that fits, and a line such as "已尝试 5/21 次". Writing both labels together means that one cannot move to the new phase while the other stays in the old one. The two short pieces of the new line can live in the unnamed namespace, because nothing outside this code needs them.

To know the phase I can use TimerEnabled for TimerId::Count, which reads the client's own flag. OpenReconnectDialog turns that timer off and StartAttempts turns it on, so it already marks the boundary. The alternative is a new flag in ReconnectState, but that would be a second record of the same fact and would have to be kept in step. Testing ReconCountdown or ReconAttempts against zero does not work either: both are 0 just after opening and also just after StartAttempts.

Reading the phase from the timer makes the order of calls matter. In OpenReconnectDialog the labels are currently written before the timers are set, so I have to set the timers first and then call ShowPhase. That also covers reopening: the labels may still hold the progress text from the previous time, and with TimerCount off ShowPhase puts the question and the countdown back. In StartAttempts, likewise, TimerCount must be on before the labels are written.

The line counts attempts made and does not name the current one. Between StartAttempts and the first TimerCount tick no attempt has started, so "0/21" is correct there, whereas "attempt 1 of 21" would be early. In TimerCount_Timer I show the new count before calling StartReconnect, because that call opens a socket and may have effects of its own on the dialog; the label should already be right by then. After the last attempt the line reads "已尝试 21/21 次" until the following tick either finds the link back or goes on past the limit check and closes the dialog.

The button needs one more thing. StartAttempts calls EnableTimer for TimerId::Count every time, and pbReconnect_Click, which a bot player also calls while the dialog is shown, presumably ends up there. Setting a running timer again probably restarts its interval on the platform, so repeated presses could keep putting the next attempt off. I therefore enable the timer only when it is not already running. I considered making a press start an attempt at once, but that would change how quickly the 21 attempts are used up, which is a different decision.

TimerReconnect_Timer should check for the end of the countdown before it writes a label. When the decremented value is below 1 it goes straight to StartAttempts, so the "-1" line is not written; otherwise it shows the seconds left. I leave the starting value of ReconCountdown at 0 and the timer calls otherwise as they are, so the first attempt comes at the same moment as now. The comment at the top should also mention that the dialog shows the number of attempts made.

A test should open the dialog and expect kLinkLost with "0 秒后自动重连", then fire one TimerReconnect tick and expect kReconnecting with "已尝试 0/21 次". One TimerCount tick with the link still down should give "已尝试 1/21 次". Closing and reopening should bring the question and the countdown line back. With a platform that records SetTimer calls, a second press during the attempts should produce no new call for TimerId::Count. It still has to be checked that existing tests do not expect the old countdown text after the attempts have started.

@@ -1,5 +1,6 @@
 // The reconnect dialog: a countdown (TimerReconnect), then one attempt every
-// three seconds (TimerCount) until the server accepts the re-login.
+// three seconds (TimerCount) until the server accepts the re-login. While the
+// attempts run, the dialog shows how many of them have been made.
 #include "core/client.h"
 #include "core/connection/leaving.h"
 #include "core/connection/lobby_link.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-void ShowCountdown(Client& c) {
+// The second line while attempts run: kTriedBefore, the attempts made, "/",
+// the most there can be, kTriedAfter.
+constexpr const char* kTriedBefore = "已尝试 ";
+constexpr const char* kTriedAfter = " 次";
+
+// TimerCount runs from the end of the countdown until the dialog closes, so
+// it tells the dialog's two phases apart.
+bool Attempting(const Client& c) { return TimerEnabled(c, TimerId::Count); }
+
+std::string CountdownLine(const Client& c) {
+  return std::to_string(c.recon.ReconCountdown) + reconnect_text::kSecondsSuffix;
+}
+
+std::string AttemptsLine(const Client& c) {
+  return kTriedBefore + std::to_string(c.recon.ReconAttempts) + "/" +
+         std::to_string(kMaxReconAttempts) + kTriedAfter;
+}
+
+// Writes both lines of the dialog for the phase it is in.
+void ShowPhase(Client& c) {
+  const bool attempting = Attempting(c);
+  SetDialogText(c, c.view.frmReconnect, reconnect_part::kText,
+                attempting ? reconnect_text::kReconnecting : reconnect_text::kLinkLost);
   SetDialogText(c, c.view.frmReconnect, reconnect_part::kLbTime,
-                std::to_string(c.recon.ReconCountdown) + reconnect_text::kSecondsSuffix);
+                attempting ? AttemptsLine(c) : CountdownLine(c));
 }
 
 // The link is back only once the server has accepted the re-login: a socket
@@ -26,8 +49,10 @@
 void StartAttempts(Client& c) {
   EnableTimer(c, TimerId::Reconnect, false);
   c.recon.ReconCountdown = 0;
-  ShowCountdown(c);
-  EnableTimer(c, TimerId::Count, true);
+  // Attempts already running keep their pace: another click does not put the
+  // next one off.
+  if (!Attempting(c)) EnableTimer(c, TimerId::Count, true);
+  ShowPhase(c);
 }
 
 }  // namespace
@@ -38,10 +63,10 @@
   c.recon.ReconAttempts = 0;
   c.recon.ReconCountdown = 0;
   ShowReconnectDialog(c);
-  SetDialogText(c, c.view.frmReconnect, reconnect_part::kText, reconnect_text::kLinkLost);
-  ShowCountdown(c);
+  // The timers come first: ShowPhase tells the phase by them.
   EnableTimer(c, TimerId::Reconnect, true);
   EnableTimer(c, TimerId::Count, false);
+  ShowPhase(c);
 }
 
 void CloseReconnectDialog(Client& c) {
@@ -52,14 +77,15 @@
 
 void TimerReconnect_Timer(Client& c) {
   --c.recon.ReconCountdown;
-  ShowCountdown(c);
-  if (c.recon.ReconCountdown < 1) StartAttempts(c);
+  if (c.recon.ReconCountdown < 1) return StartAttempts(c);
+  ShowPhase(c);
 }
 
 void TimerCount_Timer(Client& c) {
   if (LinkBack(c)) return CloseReconnectDialog(c);
   if (c.recon.ReconAttempts < kMaxReconAttempts) {
     ++c.recon.ReconAttempts;
+    ShowPhase(c);
     return StartReconnect(c);
   }
   CloseReconnectDialog(c);
